The tests check which mounts appear in the drive list, but they hardly check the answers the rest of the program relies on for a single path or mount. These are which mount shows a path, whether a path lies in a folder or in one of the system's folders, and what kind of device a mount lives on. The mount test in a fresh process also ignores what happens after the unmount. Please pin these answers down directly, on the sample table, the test-made /sys and the real computer. A wrong answer could misplace a file action without disturbing the drive list.

The mount table has two kinds of consumer. One is the drive list, where each drive is shown once with a label and perhaps a size. The other is code that starts from a path and asks which mount covers it, what kind of device that mount is on, and whether the path is in a system folder. The quarantine and the trash depend on that second kind of answer, because the covering mount decides whether a move stays on one file system.

The present checks lean towards the first kind. The comment above the sample table says that nineteen of its thirty-one lines become rows, and that the folder of the root disk bound at /mnt/proyectos is left out. That is right for a list, but a file under /mnt/proyectos still lies on that bind mount, and the rows cannot say so. A mistake in the path lookup could therefore leave every row correct.

The block device test has a similar gap. Each case states the whole disk and the removable flag that `read_block_device` must return, and stops there. For 179:1 it expects "mmcblk0" and true. It does not say that a mount on that device has the kind `DeviceKind::Removable`, although the kind is what callers act on.

The child process for the cached table ends with a bare `umount` whose result is dropped. Before that it proves that a new mount is seen at once and that the target is no longer on a fixed disk. Nothing afterwards checks that the table notices the unmount, yet a cache that only noticed additions would keep naming a disk that is gone.

I want to ask these functions directly instead of adding more rows to the drive list. The list applies filters, merging and sorting before anything can be compared, so a failure there says little about its cause. The declarations in the platform header state their contracts plainly: the longest mount point wins, the later of equal ones wins, and pseudo file systems count only when `with_pseudo` is true, which is the default. I take each expectation from those sentences or from results that the present checks already require.

For `is_within` the important inputs are the near misses. "/mnt/ab" shares all the bytes of "/mnt/a" and is still a sibling, so the answer must be false, while "/mnt/a/b/c" must be true. "/" needs its own cases because it already ends in the separator, and an implementation that appends another one would fail on it. A folder name holding the byte 0xFF shows that the comparison works on raw bytes.

For the system folders I loop over the two arrays that the header publishes, so a folder added later is checked without touching the test. Each system folder must count, and so must a name below it, but the same name with "-copia" appended must not. The user's places reverse this: "/run/media" and its contents are outside, while "/run/media-copia" is an ordinary part of /run and stays inside.

The sample table is the best source for the covering mount because it already holds the awkward lines. I compare mount ids instead of mount points, since two mounts share /mnt/tapado and only the id tells 45 from 46. For "/homero/foto.jpg" a plain byte-prefix comparison would choose mount 37 at /home, while the contract gives 21, the root. For "/mnt/tapado/foto.jpg" the answer is 46, the ext4 mount that comes later. "/mnt/proyectos/a" gives 32, the bind mount that the list omits.

Each sample path carries two ids, one with pseudo file systems and one without. "/sys/fs/cgroup/x" gives 25 in the first case and 21 in the second, whereas "/dev/shm/x" gives 28 both times, because tmpfs is not pseudo. A small second table handles an autofs mount on top of an ext4 one, where the ids are 2 and 1. It also gives a null result for a path that nothing covers, for a path covered only by proc when pseudo systems do not count, and for an empty table.

Kinds are checked twice on the sample mounts. With the sample lookup I expect all six kinds, including /boot/efi as fixed even though it is a system folder. With a lookup that knows no device, tmpfs stays `Ram` and the network types stay `Network`, while the root disk and the USB stick must become `Other`. I leave the optical and zram mounts out of the second check, since the contract does not say whether their kind could still be told from a name.

In the block device cases I add a file system type and a kind to each entry and route `classify_mount` through the same temporary tree. The type matters for 11:0, which I give iso9660, the natural file system of a disc. Device 9:9 has no link, so `read_block_device` still returns nothing and the mount must be `Other`. The classification has to run before the loop skips empty results, otherwise that last case would never reach it.

The labels get a short test of their own, one line per `DeviceKind`. Once kinds are asserted as enumerators, something has to tie the enumerators to the Spanish words the page shows.

On the real computer I assert only what should hold in a container too. "/" is its own mount point, "/proc/self" lies on "/proc", and without pseudo systems the same path falls back to "/". `WalkMounts` answers about exact mount points, so "/proc" is pseudo there and "/proc/self" is not. I do not test its refresh after a change, because it asks the kernel at most once a second and such a test would have to sleep.

In the fresh process I remember the mount point of the target before mounting. While the RAM disk is there, a path below the target must name the target itself, and after the unmount the table must have lost it and `mount_point_of` must return the remembered folder. Exit codes 7 to 10 separate these failures, and the later checks run only when the code is still 0, so an earlier failure is not overwritten. The FAT test gains one related check, that the photo's mount point is the fusefat folder, which the refusal text probably takes from the same lookup.

@@ -1,4 +1,5 @@
-// The mount table parser, the kinds of drives, the drive list and the check of dropped folders.
+// The mount table parser, the mount that shows a path, the kinds of drives, the drive list and the check of
+// dropped folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +90,41 @@
   }
 }
 
+// Whole folder names and raw bytes count: "/mnt/ab" lies beside "/mnt/a", not below it. A folder is within
+// itself, and every absolute path is within "/".
+TEST(Mountinfo, AFolderHoldsItselfAndWhatLiesBelowIt) {
+  struct Case {
+    std::string_view path, folder;
+    bool within;
+  };
+  const Case cases[] = {
+      {"/mnt/a", "/mnt/a", true}, {"/mnt/a/b/c", "/mnt/a", true}, {"/mnt/ab", "/mnt/a", false},
+      {"/mnt", "/mnt/a", false},  {"/mnt/A/b", "/mnt/a", false},  {"/mnt/\xff/b", "/mnt/\xff", true},
+      {"/mnt/a", "/", true},      {"/", "/", true},               {"/", "/mnt", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::is_within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+  }
+}
+
+// The user's places are cut out of the system's folders. A longer name that only begins like a folder is
+// another folder, in both lists.
+TEST(Mountinfo, SystemFoldersLeaveOutTheUsersPlacesInThem) {
+  for (std::string_view folder : platform::kSystemFolders) {
+    EXPECT_TRUE(platform::is_in_system_folder(folder)) << folder;
+    EXPECT_TRUE(platform::is_in_system_folder(std::string(folder) + "/algo")) << folder;
+    EXPECT_FALSE(platform::is_in_system_folder(std::string(folder) + "-copia")) << folder;
+  }
+  for (std::string_view place : platform::kUserPlacesInSystemFolders) {
+    EXPECT_FALSE(platform::is_in_system_folder(place)) << place;
+    EXPECT_FALSE(platform::is_in_system_folder(std::string(place) + "/ana/foto.jpg")) << place;
+    EXPECT_TRUE(platform::is_in_system_folder(std::string(place) + "-copia")) << place;
+  }
+  for (std::string_view path : {"/", "/home/ana", "/mnt/usr", "/tmp"}) {
+    EXPECT_FALSE(platform::is_in_system_folder(path)) << path;
+  }
+}
+
 // A computer with an NVMe system disk, a second SATA disk with btrfs, a DVD, a USB stick, network shares and
 // the usual kernel mounts. Its devices are described by a lookup instead of the real /sys.
 DeviceLookup sample_lookup() {
@@ -117,7 +153,7 @@
   return lookup;
 }
 
-// The table has thirty-one lines, and nineteen of them become rows in the test below. Lines that
+// The table has thirty-one lines, and nineteen of them become rows in the first test below. Lines that
 // are left out include the proc, sysfs, cgroup2 and devtmpfs mounts, the folder of the root disk
 // bound at /mnt/proyectos, the second view of 259:3, and the tmpfs that the ext4 at /mnt/tapado
 // covers.
@@ -217,6 +253,74 @@
   // query leaves the row in the list without sizes rather than dropping it. /mnt/\xffx is asked
   // with its raw 0xFF byte, while the row shows the replacement character.
   EXPECT_EQ(asked, local);
+}
+
+// The kind of single mounts, also of some that the drive list leaves out (/boot/efi, /run and the bind
+// mount /mnt/proyectos).
+TEST(MountKinds, FollowTheDeviceOrTheFileSystem) {
+  const auto table = platform::parse_mountinfo(kSampleTable);
+  const auto expect_kinds = [&](const DeviceLookup& lookup, const std::map<std::string, DeviceKind>& expected) {
+    for (const auto& entry : expected) {
+      auto it = std::find_if(table.begin(), table.end(),
+                             [&](const MountEntry& m) { return m.mount_point == entry.first; });
+      ASSERT_TRUE(it != table.end()) << entry.first;
+      EXPECT_EQ(platform::classify_mount(*it, lookup), entry.second) << entry.first;
+    }
+  };
+  expect_kinds(sample_lookup(), {{"/", DeviceKind::Fixed}, {"/boot/efi", DeviceKind::Fixed},
+                                 {"/home", DeviceKind::Fixed}, {"/mnt/proyectos", DeviceKind::Fixed},
+                                 {"/media/ana/USB", DeviceKind::Removable}, {"/mnt/nas", DeviceKind::Network},
+                                 {"/mnt/ssh", DeviceKind::Network}, {"/media/ana/DVD VIDEO", DeviceKind::Optical},
+                                 {"/mnt/iso", DeviceKind::Optical}, {"/run", DeviceKind::Ram},
+                                 {"/mnt/zram", DeviceKind::Ram}, {"/mnt/sin-sysfs", DeviceKind::Other}});
+  // Where no device is known, only the kinds told by the file system's name are left.
+  DeviceLookup blind;
+  blind.block_device = [](unsigned, unsigned) -> std::optional<BlockDevice> { return std::nullopt; };
+  blind.device_of_source = [](const std::string&) -> std::optional<dev_t> { return std::nullopt; };
+  expect_kinds(blind, {{"/", DeviceKind::Other}, {"/media/ana/USB", DeviceKind::Other},
+                       {"/mnt/nas", DeviceKind::Network}, {"/mnt/ssh", DeviceKind::Network},
+                       {"/run", DeviceKind::Ram}});
+}
+
+// Mount ids are compared, because two mounts share /mnt/tapado. "/homero" only begins like "/home".
+TEST(CoveringMount, IsTheLongestMountPointAndTheLaterOfEqualOnes) {
+  const auto table = platform::parse_mountinfo(kSampleTable);
+  struct Case {
+    std::string_view path;
+    std::uint64_t with_pseudo, without_pseudo;
+  };
+  const Case cases[] = {
+      {"/", 21, 21},                  {"/etc/fstab", 21, 21},           {"/home/ana/foto.jpg", 37, 37},
+      {"/homero/foto.jpg", 21, 21},   {"/mnt/proyectos/a", 32, 32},     {"/mnt/otra-vista-del-disco", 34, 34},
+      {"/mnt/tapado/foto.jpg", 46, 46}, {"/mnt/datos personales/a", 33, 33}, {"/mnt/\xffx/foto.jpg", 47, 47},
+      {"/dev/shm/x", 28, 28},         {"/dev/null", 27, 21},            {"/sys/fs/cgroup/x", 25, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const MountEntry* any = platform::covering_mount(table, c.path);
+    const MountEntry* real = platform::covering_mount(table, c.path, false);
+    ASSERT_NE(any, nullptr);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(any->mount_id, c.with_pseudo);
+    EXPECT_EQ(real->mount_id, c.without_pseudo);
+  }
+}
+
+TEST(CoveringMount, IsNothingWhereNoMountThatCountsCoversThePath) {
+  const auto table = platform::parse_mountinfo(
+      "1 0 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
+      "2 1 0:9 / /mnt/a rw - autofs systemd-1 rw\n"
+      "3 0 0:10 / /mnt/p rw - proc proc rw\n");
+  // The autofs mount hides the disk, unless pseudo file systems do not count.
+  const MountEntry* any = platform::covering_mount(table, "/mnt/a/x");
+  const MountEntry* real = platform::covering_mount(table, "/mnt/a/x", false);
+  ASSERT_NE(any, nullptr);
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(any->mount_id, 2u);
+  EXPECT_EQ(real->mount_id, 1u);
+  EXPECT_EQ(platform::covering_mount(table, "/mnt/p/x", false), nullptr);
+  EXPECT_EQ(platform::covering_mount(table, "/mnt/b"), nullptr);
+  EXPECT_EQ(platform::covering_mount({}, "/"), nullptr);
 }
 
 // drive_mounts is applied straight to the parsed table, with no device lookup. In the second case,
@@ -285,6 +389,15 @@
             R"({"root":"/mnt/nas","kind":"Red","totalBytes":null,"freeBytes":null})");
 }
 
+TEST(DriveList, EveryKindHasItsLabel) {
+  EXPECT_EQ(drives::kind_label(DeviceKind::Fixed), "Disco local");
+  EXPECT_EQ(drives::kind_label(DeviceKind::Removable), "Extraíble");
+  EXPECT_EQ(drives::kind_label(DeviceKind::Network), "Red");
+  EXPECT_EQ(drives::kind_label(DeviceKind::Optical), "Unidad óptica");
+  EXPECT_EQ(drives::kind_label(DeviceKind::Ram), "Disco RAM");
+  EXPECT_EQ(drives::kind_label(DeviceKind::Other), "Unidad");
+}
+
 // A mount table path that does not exist gives a Rejection. Its body is the system's message for a
 // missing file, followed by the number 2 in the "(os error N)" form.
 TEST(DriveList, AnUnreadableMountTableRepliesTheSystemError) {
@@ -354,20 +467,33 @@
     unsigned major, minor;
     std::optional<std::string> disk;
     bool removable;
+    const char* fs_type;  // of a mount on the device, whose kind is then `kind`
+    DeviceKind kind;
   };
   // sdb and dm-0 report removable 0, yet both are expected removable: one through the USB path it
   // sits on, the other through its slave. mmcblk0 is removable because its type is SD, and mmcblk1
   // is fixed because its type is MMC. A partition reports its parent disk, as 259:2 reports
-  // nvme0n1. 9:9 has no link, so it gives nullopt.
+  // nvme0n1. 9:9 has no link, so it gives nullopt, and a mount on it is of no known kind.
   const Case cases[] = {
-      {8, 17, "sdb", true},      {259, 2, "nvme0n1", false}, {259, 0, "nvme0n1", false}, {11, 0, "sr0", true},
-      {8, 33, "sdc", true},      {253, 0, "dm-0", true},     {179, 1, "mmcblk0", true},   {179, 8, "mmcblk1", false},
-      {9, 9, std::nullopt, false},
-  };
+      {8, 17, "sdb", true, "vfat", DeviceKind::Removable},
+      {259, 2, "nvme0n1", false, "ext4", DeviceKind::Fixed},
+      {259, 0, "nvme0n1", false, "ext4", DeviceKind::Fixed},
+      {11, 0, "sr0", true, "iso9660", DeviceKind::Optical},
+      {8, 33, "sdc", true, "vfat", DeviceKind::Removable},
+      {253, 0, "dm-0", true, "ext4", DeviceKind::Removable},
+      {179, 1, "mmcblk0", true, "vfat", DeviceKind::Removable},
+      {179, 8, "mmcblk1", false, "ext4", DeviceKind::Fixed},
+      {9, 9, std::nullopt, false, "ext4", DeviceKind::Other},
+  };
+  DeviceLookup lookup;
+  lookup.block_device = [&](unsigned major, unsigned minor) { return platform::read_block_device(sys, major, minor); };
+  lookup.device_of_source = [](const std::string&) -> std::optional<dev_t> { return std::nullopt; };
   for (const auto& c : cases) {
     // The sysfs root is the first argument, so the function reads the tree built above.
     auto got = platform::read_block_device(sys, c.major, c.minor);
     SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
+    const MountEntry mounted{1, 0, c.major, c.minor, "/", "/mnt/disco", c.fs_type, "/dev/disco"};
+    EXPECT_EQ(platform::classify_mount(mounted, lookup), c.kind);
     // This is an assert, so the loop never dereferences an empty result.
     ASSERT_EQ(got.has_value(), c.disk.has_value());
     if (!got) continue;
@@ -410,6 +536,23 @@
   EXPECT_FALSE(platform::is_fixed_drive_path("/proc/self"));  // proc is no disk
 }
 
+// The same computer asked by path. The mount table itself is read below /proc, so proc is mounted there.
+TEST(CoveringMount, PathsOfThisComputerLieOnTheirMounts) {
+  EXPECT_EQ(platform::mount_point_of("/").native(), "/");
+  EXPECT_EQ(platform::mount_point_of("/proc/self").native(), "/proc");
+  auto mounts = platform::current_mounts();
+  ASSERT_NE(mounts, nullptr);
+  const MountEntry* real = platform::covering_mount(*mounts, "/proc/self", false);
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->mount_point, "/");
+  // A walk asks about mount points alone: a folder below one is none.
+  platform::WalkMounts walk;
+  EXPECT_TRUE(walk.is_pseudo_mount_point("/proc"));
+  EXPECT_FALSE(walk.is_pseudo_mount_point("/proc/self"));
+  EXPECT_FALSE(walk.is_pseudo_mount_point("/"));
+  EXPECT_NE(platform::covering_mount(walk.table(), "/"), nullptr);
+}
+
 // Makes a mount namespace of its own and mounts a RAM disk on a new folder; false when not permitted here.
 bool mount_private_tmpfs(const std::string& target) {
   // unshare moves only the calling process into a new namespace, and it stays there for the rest
@@ -429,7 +572,8 @@
   return pattern;
 }
 
-// Runs in a fresh process: reads the table, mounts, and must see the mount at once.
+// Runs in a fresh process: reads the table, mounts, and must see the mount at once; then unmounts, and must
+// see it gone.
 void check_table_follows_mounts() {
   const std::string target = new_temp_folder();
   int code = 0;
@@ -445,11 +589,19 @@
   } else {
     const bool seen_before = has();
     (void)platform::is_fixed_drive_path(target);
+    const fs::path point_before = platform::mount_point_of(target);
     if (seen_before) code = 3;
     else if (::mount("brenza", target.c_str(), "tmpfs", 0, "size=64k") != 0) code = 4;
     else if (!has()) code = 5;
     else if (platform::is_fixed_drive_path(target)) code = 6;  // now on a RAM disk
-    ::umount(target.c_str());
+    else if (platform::mount_point_of(target + "/foto.jpg").native() != target) code = 7;
+    const bool unmounted = ::umount(target.c_str()) == 0;
+    // The folder lies again on the mount that showed it before. An earlier failure keeps its code.
+    if (code == 0) {
+      if (!unmounted) code = 8;
+      else if (has()) code = 9;
+      else if (platform::mount_point_of(target) != point_before) code = 10;
+    }
   }
   if (!target.empty()) ::rmdir(target.c_str());
   // _exit ends the child without running exit handlers or static destructors.
@@ -515,6 +667,8 @@
   const fs::path file = disk / "FOTO.JPG";
   test::write_file(file, "foto");
   EXPECT_FALSE(platform::is_fixed_drive_path(file));
+  // The disk named in the refusal is the folder of the mount that shows the file.
+  EXPECT_EQ(platform::mount_point_of(file.native()).native(), disk.native());
   // The text starts with a space because it is appended to each action's own opening text below.
   const std::string named = " «" + disk.native() + "» es un disco montado con fusefat, que no dice al sistema en qué "
                             "dispositivo está. Móntalo con el controlador del sistema (mount -t vfat) para usar esta acción.";
